The App start-up tests do not clean up after themselves properly. Their closing settings reset runs while the temporary home is still in place, so it reloads the values the test has just stored and keeps a path into a folder that is then deleted. A failing ASSERT skips even that. Later tests in the same process should find the settings of the normal home and an English culture, whichever way an App test ends. Please also cover start-up with German, English and French stored, and check that a language switch is announced once the new culture and texts are in place.

The App tests work on state that belongs to the whole process: the home directory, the settings store and the default locale. Each one declares a ScopedTempHome as its first local, calls UserSettings::Initialize, stores what it needs, runs App in an inner block, and ends with a second UserSettings::Initialize. That last call is meant as the clean-up, and the comment at the top of the file says as much: the tests set the shared state again at their end.

The order defeats the intention. The variable home is a local of the test body, so it is destroyed only after the last statement has run. The closing Initialize therefore still runs with the temporary home in effect. As UserSettings is documented, every setter that changes something rewrites the file at once, and Initialize runs again each time it is called. So the call reads back the very file that the test wrote. A moment later the folder disappears, while the store keeps its path and its values.

The test AnExceptionOutOfAnEventHandlerIsShownNotFatal gives a concrete case. It stores 1 with SetDisclaimerAcceptedVersion. At the end Initialize loads the temporary settings file, finds 1 again, and leaves FilePath pointing into a directory that ceases to exist when the function returns. With the home released first, the same Initialize reads whatever the previous home holds, and FilePath no longer starts with the temporary path.

There is a second hole. That test contains ASSERT_TRUE on IsMessagePanelVisible, and a failing ASSERT returns from the function immediately. The closing Initialize is then skipped altogether, so one real failure can disturb tests that run after it. A reset written as the last line of a body cannot deal with that, whatever its order.

Google Test already has the right place for such work. A fixture's TearDown runs after the body even when a fatal assertion ended it early, and the locals of the body, including App, are destroyed by then. I turn AppStartup into a fixture and use TEST_F. The suite name stays the same, so existing filters on AppStartup keep matching. Since Google Test does not allow TEST and TEST_F to be mixed within one suite, all the AppStartup tests have to move together.

Another option is to keep plain tests and wrap the home in an extra block so that Initialize runs after it. That corrects the order but still loses the reset on a failing ASSERT, and the pattern would have to be repeated in every test. A small guard object in each body would cover the early return, but then its position relative to the other locals matters, which is the same kind of trap that exists now. The fixture states the order once.

The fixture holds the home in a std::optional, because it has to end at a chosen point in TearDown and not when the fixture object itself is destroyed. SetUp emplaces it and then initialises the settings. TearDown remembers the temporary path, resets the optional, and only then calls UserSettings::Initialize. Right after that, an expectation checks that FilePath does not start with the temporary path. It pins the order down, so somebody who later swaps the two statements gets a failure in the tests that caused it. An empty path, which the settings class uses for a store in memory only, passes this check as well, and rightly so.

One consequence deserves attention: the final Initialize now touches the home that the process had before the test. The shared test support is described as providing isolated homes, so the test executable probably points HOME to a safe place at start-up, but that still has to be checked. Any other test that uses the settings on first use depends on the same arrangement, so the fixture adds no new kind of risk.

The locale needs the same care. Initialize applies the stored language, and a test that ends with French would leave a French default locale behind. TearDown therefore applies the United States English culture, which the button text test also uses for its own reset. I call LoadQtTranslations with that culture too, because ApplyCulture is only described as applying a culture, while Qt's own texts have their own function. For English that function keeps the built-in texts, so a French or German translation does not linger.

With isolation in place, broader language coverage is cheap. AppliesTheStoredLanguage stores only "fr". The new start-up test runs through "de", "en" and "fr", builds a fresh App in each round, and expects de_DE, en_US and fr_FR from QLocale().name(). Each round starts from the culture that the previous round left, so an Initialize that ignored the stored code would show up as the wrong name. I leave out the German text of "Close", because I would have to guess the wording of the string table.

I also leave out "System" as a stored value. Which culture it selects depends on the fallback, and the fallback at start-up probably comes from the machine. An expectation about it would hold on one desktop and fail on another, while the exact fallback rule is better tested on CultureForCode itself, where the caller passes the fallback.

The second new test looks at the moment of the announcement. Counting the events shows that a switch is announced, but not that a view could already read the right texts inside its handler. The new listener records the culture carried by the event, the default locale, and the text of "Close". AppLanguage documents that it sets the culture, reloads the tables and then sends the event, so all three must already be the new ones.

For a start in English followed by switches to "fr" and "en", the recorded values joined with a bar must be "fr_FR|fr_FR|Fermer le fichier|en_US|en_US|Close File". An event sent before the reload would yield "Close File" in the third position, and an announcement during Initialize would put extra entries at the front. The list is declared before the context object, so it outlives the subscription that writes into it.

Two smaller points complete the work. The event handler test dereferences MessagePanelViewModel directly after checking that the panel is visible, so a visible panel without a view model would crash the run. An ASSERT_TRUE on the pointer turns that into an ordinary failure, and early exits are now harmless. The comment at the top also has to say that the fixture does the resetting, since the App tests no longer do it at the end of their bodies. I keep the inner blocks around App, because their scope does no harm and the existing checks in them stay untouched.

@@ -3,17 +3,20 @@
  * own button texts take, and how App applies the stored language and shows errors in the message
  * panel. The App tests first set up a temporary home and UserSettings, then build App and call
  * Initialize. The two error tests also call OnFrameworkInitializationCompleted before they ask
- * DataContext for the panel. Default locale and settings belong to the whole process, so the tests
- * set them again at their end.
+ * DataContext for the panel. Default locale and settings belong to the whole process, so the
+ * AppStartup fixture sets them again after each App test, and the test of Qt's own texts sets the
+ * locale again at its end.
  */
 #include "app/App.h"
 
 #include <QDialogButtonBox>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "app/GuardedApplication.h"
@@ -75,10 +78,40 @@
     AppLanguage::ApplyCulture(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
-TEST(AppStartup, AppliesTheStoredLanguage)
-{
-    ScopedTempHome home;
-    UserSettings::Initialize();
+namespace {
+
+// Gives each App test a home and settings of its own. The clean-up sits in TearDown because that
+// also runs when an ASSERT ends the test early; the App of the test is gone by then.
+class AppStartup : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        _home.emplace();
+        UserSettings::Initialize();
+    }
+
+    void TearDown() override
+    {
+        const QString temporaryPath = _home->path();
+        // The home goes first: Initialize reads the settings of the home in effect when it runs.
+        _home.reset();
+        UserSettings::Initialize();
+        EXPECT_FALSE(UserSettings::FilePath().startsWith(temporaryPath)) << "settings of a deleted home";
+
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        AppLanguage::ApplyCulture(english);
+        AppLanguage::LoadQtTranslations(english);
+    }
+
+private:
+    std::optional<ScopedTempHome> _home;
+};
+
+} // namespace
+
+TEST_F(AppStartup, AppliesTheStoredLanguage)
+{
     UserSettings::SetLanguage("fr");
     int announced = 0;
     QObject context;
@@ -95,13 +128,45 @@
         EXPECT_EQ(announced, 1);
         EXPECT_EQ(General::GetResource("Close"), QStringLiteral("Close File"));
     }
-    UserSettings::Initialize();
-}
-
-TEST(AppStartup, ShowsTheErrorOfAFailingCommand)
-{
-    ScopedTempHome home;
-    UserSettings::Initialize();
+}
+
+TEST_F(AppStartup, AppliesGermanEnglishAndFrenchWhenStored)
+{
+    // Each round starts with the culture the round before has left, so a stored code that is
+    // ignored shows as the wrong name.
+    const struct
+    {
+        const char *code;
+        const char *culture;
+    } cases[] = {{"de", "de_DE"}, {"en", "en_US"}, {"fr", "fr_FR"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        UserSettings::SetLanguage(c.code);
+        App app;
+        app.Initialize();
+        EXPECT_EQ(QLocale().name(), QString::fromLatin1(c.culture));
+    }
+}
+
+// Views read their texts anew inside the handler, so culture and texts must be in place by then.
+TEST_F(AppStartup, AnnouncesASwitchOnceTheNewTextsAreInPlace)
+{
+    UserSettings::SetLanguage("en");
+    QStringList seen;
+    QObject context;
+    MessageBus::Current().Listen<CultureChangedEvent>(&context, [&seen](const CultureChangedEvent &event) {
+        seen << event.Culture().name() << QLocale().name() << General::GetResource("Close");
+    });
+    App app;
+    app.Initialize();
+    App::SetLanguage("fr");
+    App::SetLanguage("en");
+    EXPECT_EQ(seen.join(QLatin1Char('|')),
+              QStringLiteral("fr_FR|fr_FR|Fermer le fichier|en_US|en_US|Close File"));
+}
+
+TEST_F(AppStartup, ShowsTheErrorOfAFailingCommand)
+{
     UserSettings::SetDisclaimerAcceptedVersion(1);
     {
         App app;
@@ -115,13 +180,10 @@
         ASSERT_TRUE(messages->MessagePanelViewModel());
         EXPECT_TRUE(messages->MessagePanelViewModel()->Message().contains(QStringLiteral("disk full")));
     }
-    UserSettings::Initialize();
-}
-
-TEST(AppStartup, AnExceptionOutOfAnEventHandlerIsShownNotFatal)
-{
-    ScopedTempHome home;
-    UserSettings::Initialize();
+}
+
+TEST_F(AppStartup, AnExceptionOutOfAnEventHandlerIsShownNotFatal)
+{
     UserSettings::SetDisclaimerAcceptedVersion(1);
     {
         App app;
@@ -135,7 +197,7 @@
                             []() -> bool { throw std::invalid_argument("12,3x is not an amount"); }));
         EXPECT_FALSE(result);
         ASSERT_TRUE(messages->IsMessagePanelVisible());
+        ASSERT_TRUE(messages->MessagePanelViewModel());
         EXPECT_TRUE(messages->MessagePanelViewModel()->Message().contains(QStringLiteral("12,3x")));
     }
-    UserSettings::Initialize();
-}
+}
